The region saving tests leave gaps where a wrong save would still pass. The closing cases share one region, so they cannot tell whether a save marked its kept undo states, and they ignore how many file dialogs open. The second save in the Save As test would pass even if it wrote nothing. Save As on a region that already has a file is untested, and so is saving again after a failed write. Please cover these outcomes, including the missing closing combinations with save-all, Cancel and failed writes. Keep the existing expectations.

These tests mostly look at return values and the region's own modified flag. The contract of `RegionSaving` is wider than that. Only a save that succeeded clears the flag and marks the undo store's states, a save replaces the old file only once the new one is complete, and Save As moves the region to the chosen file. Several of those promises are checked in one place and skipped in the places where they are most likely to break.

The closing matrix is the clearest example. It builds a new `RegionSaving` for each case but passes the fixture's `*region_` every time. A successful save marks the kept undo states, and nothing in the loop unmarks them. From the first case that saves onward, the kept state reads as modified whatever the later cases do, so a check of those marks inside the loop would say nothing.

With the present lines, "unnamed, Yes, Save As picks" saves and marks the shared region's kept state. When "named, No" runs later, `AnyKeptStateModified(*region_)` is already true, although that case saves nothing. If each case has its own region, the same call gives false for "named, No" and true for "named, Yes". The expectation then becomes simply that the marks equal `c.saved`.

So the region setup has to be callable more than once. I move it out of `SetUp` into a function that returns a modified 320 x 240 region with one box and one kept state. `SetUp` uses it for the fixture's region, and the loop uses it for each case. A value-parameterized suite would also isolate the cases, but it needs a second fixture class and would run the process-wide registration for another suite. A factory function gives the isolation that matters here without touching either.

The matrix also counts message boxes but not file dialogs. A named region that closed after a needless Save As dialog would pass wherever the result and the box count came out the same. I add an expected dialog count to each row and compare it with the growth of `dialogs_.requests` during the case. That count also shows that a queued answer was taken: each row that picks a file expects one dialog. Clearing `dialogs_.answers` at the end of the loop is therefore no longer needed.

Some combinations are missing from the table altogether. There is no named region with Cancel, no save-all on an unmodified region, no save-all where Save As picks a file, and no failed write either after Save As or under save-all. The last one is worth having, because save-all asks no question and the one box that appears is the error. The column called `questions` then has a misleading name, since it already counts an error box in the failing row, so I call it `boxes`.

For a failed write after a Save As pick, I expect the frame to stay open, two boxes, one dialog and no new file. I do not state what `FilePath()` holds afterwards. The declaration says that Save As takes the name and saves there, which suggests that the path is kept even on failure, but that is an inference and I don't want the test to settle it. For the rows that do save, the path must be the file that was written.

The existing file check in the matrix only asks whether the file exists and is longer than 3 bytes. I keep it and add two stronger ones. The folder's names must be exactly `m.rgn` after a save and unchanged otherwise, so a leftover temporary file is noticed. A saved file must also open again as a region of 320 by 240, so a truncated file does not count as a success.

Both the matrix and the read-only test contain the same permission handling, with the superuser exception written out twice. A third use would make that worse, so I put it in a small scope object. It makes the folder read-only, also makes the file read-only for the superuser, and creates a 3-byte file first if there is none. Its destructor restores the permissions, so a failing check cannot leave the folder locked. It must not overwrite an existing file, because the read-only test compares the old bytes afterwards.

The second save in the Save As test has a different weakness. It sets the modified flag and saves again, but the region is the same as the one already on disk. A `SaveRegion` that only cleared the flag would satisfy the present lines. If the size becomes 400 by 300 first, the file must read back as 400 by 300; a save that wrote nothing would still give 320 by 240 and fail.

The read-only test has a similar blind spot with the undo marks. Its first save marks the older state, and then a new state is kept while the region is unmodified. Asking whether any state is marked gives true both before and after the failed save. The useful question is whether every kept state is marked: that must be false after the failure and true after a successful save. I add a helper for it, which answers false when nothing is kept, so an empty undo store cannot pass by accident.

That test also stops at the failure, although a user would fix the folder and press Save again. I continue from there: the same `Save()` must succeed, clear the flag, mark every kept state, show no further message box and store the pending 400 by 300 size. This pins down that a failed attempt leaves the region in a state that can still be saved.

Save As on a region that already has a file deserves its own test. Cancelling must keep the path, the name, the modified flag and the single file in the folder. Picking a second file must move the path and the name there, and call the rename callback once more. A later `SaveRegion` must then write to the second file without a dialog, and the first file must keep its original bytes throughout. I use a different size at each step, so that the stored sizes show which save wrote which file.

I choose only new file names for the dialogs in that test. Whether an overwrite confirmation belongs to the dialog itself is a separate matter, and it probably does. The folder listing is sorted before it is compared, because directory iteration has no defined order. None of this needs a change in the program: the new expectations follow from what `RegionSaving` and the undo store declare, and from the checks that already hold here.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/files/region/region_file.h"
@@ -45,6 +49,81 @@
   return false;
 }
 
+// Whether the undo store keeps states and all of them would mark the region changed.
+bool EveryKeptStateModified(const RegionModel& region) {
+  const TUndo* undo = region.Objects().UndoStore();
+  int kept = 0;
+  for (int slot = 0; slot < kUndoSlotCount; ++slot) {
+    if (const TUndoScript* script = undo->Slot(slot); script != nullptr) {
+      if (!script->Modified()) {
+        return false;
+      }
+      ++kept;
+    }
+  }
+  return kept > 0;
+}
+
+// A modified 320 x 240 region named Region1 with one box and one kept undo state.
+std::unique_ptr<RegionModel> MakeBoxRegion() {
+  auto region = std::make_unique<RegionModel>(320, 240);
+  region->SetName("Region1");
+  auto root = std::make_unique<TTreeGGroup>("Region1", region.get(), tree_flag::kState1);
+  root->AddChild(std::make_unique<TTreeGObject>(
+                     "Box", TGObject::Create(object_type::kRectangle, 10, 20, 60, 50),
+                     region.get(), tree_flag::kState1),
+                 true);
+  region->Objects().SetRoot(std::move(root));
+  // One change with its undo state, as an edit leaves them.
+  region->Objects().UndoStore()->Modified(undo_flag::kNow, undo_kind::kMoveObjects);
+  region->SetModified(true);
+  return region;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file at `path` opens as a region of that size.
+void ExpectStoredSize(const std::string& path, std::int32_t width, std::int32_t height) {
+  RegionModel reread(4, 4);
+  ASSERT_TRUE(OpenRegionFile(reread, nullptr, path).Succeeded());
+  EXPECT_EQ(reread.Width(), width);
+  EXPECT_EQ(reread.Height(), height);
+}
+
+// While it lives, the file at `path` cannot be written: its folder is read-only. That alone does
+// not stop the superuser, for whom the file is read-only too, made with 3 bytes if there is none.
+class UnwritableFile {
+ public:
+  explicit UnwritableFile(const std::string& path)
+      : path_(path), folder_(std::filesystem::path(path).parent_path()) {
+    if (::geteuid() == 0) {
+      if (!std::filesystem::exists(path_)) {
+        std::ofstream(path_) << "old";
+      }
+      ::chmod(path_.c_str(), 0444);
+    }
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~UnwritableFile() {
+    ::chmod(folder_.c_str(), 0755);
+    ::chmod(path_.c_str(), 0644);
+  }
+  UnwritableFile(const UnwritableFile&) = delete;
+  UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::path folder_;
+};
+
 // Each test starts with a scratch folder, a modified 320 x 240 region named Region1 holding one
 // box with one kept undo state, and a RegionSaving whose rename callback records each new name in
 // renamed_.
@@ -59,17 +138,7 @@
 
   void SetUp() override {
     folder_ = testing::MakeScratchFolder("captrix-region-saving");
-    region_ = std::make_unique<RegionModel>(320, 240);
-    region_->SetName("Region1");
-    auto root = std::make_unique<TTreeGGroup>("Region1", region_.get(), tree_flag::kState1);
-    root->AddChild(std::make_unique<TTreeGObject>(
-                       "Box", TGObject::Create(object_type::kRectangle, 10, 20, 60, 50),
-                       region_.get(), tree_flag::kState1),
-                   true);
-    region_->Objects().SetRoot(std::move(root));
-    // One change with its undo state, as an edit leaves them.
-    region_->Objects().UndoStore()->Modified(undo_flag::kNow, undo_kind::kMoveObjects);
-    region_->SetModified(true);
+    region_ = MakeBoxRegion();
     // The rename callback receives only the bare new name, which the tests compare against
     // renamed_.
     saving_ = std::make_unique<RegionSaving>(
@@ -117,9 +186,9 @@
   // The region is renamed after its file, and the callback gets just the file name.
   EXPECT_EQ(region_->Name(), "title.rgn");
   EXPECT_FALSE(region_->IsModified());
-  // After the save, the region's own flag is clear while a kept state reads as modified, so
-  // returning to it by undo marks the region changed again.
-  EXPECT_TRUE(AnyKeptStateModified(*region_));
+  // After the save, the region's own flag is clear while every kept state reads as modified, so
+  // returning to any of them by undo marks the region changed again.
+  EXPECT_TRUE(EveryKeptStateModified(*region_));
   EXPECT_TRUE(ui_.message_boxes.empty());
 
   // The 4 x 4 size is overwritten by the file being read.
@@ -129,9 +198,11 @@
   EXPECT_EQ(reread.Height(), 240);
   EXPECT_EQ(reread.Name(), "title.rgn");
 
-  // The next save goes to the same file without a dialog.
+  // The next save goes to the same file without a dialog. The new size shows that it was written.
+  region_->SetSize(400, 300);
   region_->SetModified(true);
   EXPECT_TRUE(saving_->SaveRegion());
+  ExpectStoredSize(path, 400, 300);
   // Still only one dialog request: the second save reuses the known path.
   EXPECT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_FALSE(region_->IsModified());
@@ -147,35 +218,35 @@
   region_->Objects().UndoStore()->Modified(undo_flag::kNow, undo_kind::kMoveObjects);
   region_->SetSize(400, 300);
   region_->SetModified(true);
-  ::chmod(folder_.c_str(), 0555);
-  if (::geteuid() == 0) {
-    ::chmod(path.c_str(), 0444);  // the folder alone does not stop the superuser
-  }
-
-  // Save writes to the known path, so it fails on the read-only folder instead of asking for a
-  // file.
-  EXPECT_FALSE(saving_->Save());
-  ::chmod(path.c_str(), 0644);
-  ::chmod(folder_.c_str(), 0755);
+  {
+    const UnwritableFile blocked(path);
+    // Save writes to the known path, so it fails on the read-only folder instead of asking for a
+    // file.
+    EXPECT_FALSE(saving_->Save());
+  }
   EXPECT_TRUE(region_->IsModified());
+  // The first save marked the older state. The one kept since then stays unmarked.
+  EXPECT_FALSE(EveryKeptStateModified(*region_));
   EXPECT_EQ(testing::FileBytes(path), before);
   ASSERT_EQ(ui_.message_boxes.size(), 1u);
   EXPECT_EQ(ui_.message_boxes[0].caption, "Save Region");
   EXPECT_EQ(ui_.message_boxes[0].text, "Can not open file '" + path + "'");
   // The folder holds only the original file, so the failed save leaves no extra or partial file
   // beside it.
-  EXPECT_EQ(std::vector<std::string>{"kept.rgn"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }());
+  EXPECT_EQ(NamesInFolder(folder_), std::vector<std::string>{"kept.rgn"});
+
+  // Once the folder takes files again, the same command writes what was pending.
+  EXPECT_TRUE(saving_->Save());
+  EXPECT_FALSE(region_->IsModified());
+  EXPECT_TRUE(EveryKeptStateModified(*region_));
+  EXPECT_EQ(ui_.message_boxes.size(), 1u);
+  ExpectStoredSize(path, 400, 300);
 }
 
 TEST_F(RegionSavingTest, CanCloseMatrix) {
   // Each case sets the region's state, the answers and whether writing can succeed, then states
-  // whether CanClose closes, how many message boxes appear, and whether the file was written.
+  // whether CanClose closes, how many message boxes and file dialogs appear, and whether the file
+  // was written.
   struct Case {
     const char* name;
     bool modified;
@@ -185,62 +256,77 @@
     bool dialog_picks;  // the Save As dialog picks a file (else it is cancelled)
     bool writable;      // the folder takes the file
     bool closes;
-    int questions;
+    int boxes;    // the question and the error of a failed write
+    int dialogs;  // Save As dialogs
     bool saved;
   };
   // A failed write after Yes shows two boxes: the question and the error. With save-all there is
-  // no question at all, but an unnamed region still needs Save As.
+  // no question at all, so a failed write shows the error alone, but an unnamed region still needs
+  // Save As.
   const Case cases[] = {
-      {"unmodified", false, false, false, mb::kIdCancel, false, true, true, 0, false},
-      {"unnamed, No", true, false, false, mb::kIdNo, false, true, true, 1, false},
-      {"unnamed, Cancel", true, false, false, mb::kIdCancel, false, true, false, 1, false},
-      {"unnamed, Yes, Save As cancelled", true, false, false, mb::kIdYes, false, true, false, 1,
+      {"unmodified", false, false, false, mb::kIdCancel, false, true, true, 0, 0, false},
+      {"unmodified, save all", false, true, true, mb::kIdCancel, false, true, true, 0, 0, false},
+      {"unnamed, No", true, false, false, mb::kIdNo, false, true, true, 1, 0, false},
+      {"unnamed, Cancel", true, false, false, mb::kIdCancel, false, true, false, 1, 0, false},
+      {"unnamed, Yes, Save As cancelled", true, false, false, mb::kIdYes, false, true, false, 1, 1,
        false},
-      {"unnamed, Yes, Save As picks", true, false, false, mb::kIdYes, true, true, true, 1, true},
-      {"named, Yes", true, true, false, mb::kIdYes, false, true, true, 1, true},
-      {"named, Yes, the write fails", true, true, false, mb::kIdYes, false, false, false, 2, false},
-      {"named, No", true, true, false, mb::kIdNo, false, true, true, 1, false},
-      {"named, save all", true, true, true, mb::kIdCancel, false, true, true, 0, true},
+      {"unnamed, Yes, Save As picks", true, false, false, mb::kIdYes, true, true, true, 1, 1, true},
+      {"unnamed, Yes, Save As picks, the write fails", true, false, false, mb::kIdYes, true, false,
+       false, 2, 1, false},
+      {"named, Yes", true, true, false, mb::kIdYes, false, true, true, 1, 0, true},
+      {"named, Yes, the write fails", true, true, false, mb::kIdYes, false, false, false, 2, 0,
+       false},
+      {"named, No", true, true, false, mb::kIdNo, false, true, true, 1, 0, false},
+      {"named, Cancel", true, true, false, mb::kIdCancel, false, true, false, 1, 0, false},
+      {"named, save all", true, true, true, mb::kIdCancel, false, true, true, 0, 0, true},
+      {"named, save all, the write fails", true, true, true, mb::kIdCancel, false, false, false, 1,
+       0, false},
       {"unnamed, save all, Save As cancelled", true, false, true, mb::kIdCancel, false, true, false,
-       0, false},
+       0, 1, false},
+      {"unnamed, save all, Save As picks", true, false, true, mb::kIdCancel, true, true, true, 0, 1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path sub = folder_ / "matrix";
     std::filesystem::create_directories(sub);
     const std::string path = (sub / "m.rgn").string();
-    // A fresh RegionSaving is used per case, with a path only for named cases, while the region
-    // model is shared across cases.
-    RegionSaving saving(*region_, nullptr, [](const std::string&) {});
+    // Each case has its own region and RegionSaving, with a path only for named cases: a save
+    // marks the kept undo states, and the next case has to start with none marked.
+    const std::unique_ptr<RegionModel> region = MakeBoxRegion();
+    region->SetModified(c.modified);
+    RegionSaving saving(*region, nullptr, [](const std::string&) {});
     if (c.named) {
       saving.SetFilePath(path);
     }
     if (c.dialog_picks) {
       ChooseInSaveDialog(path);
     }
-    region_->SetModified(c.modified);
+    std::optional<UnwritableFile> blocked;
     if (!c.writable) {
-      ::chmod(sub.c_str(), 0555);
-      if (::geteuid() == 0) {
-        // As the superuser the folder lock alone does not stop writes, so a 3-byte file is put
-        // there and made read-only.
-        std::ofstream(path) << "old";
-        ::chmod(path.c_str(), 0444);
-      }
-    }
+      blocked.emplace(path);
+    }
+    const std::vector<std::string> names_before = NamesInFolder(sub);
+    const std::size_t dialogs_before = dialogs_.requests.size();
     ui_.message_boxes.clear();
     ui_.answer = c.answer;
     EXPECT_EQ(saving.CanClose(c.save_all), c.closes);
-    EXPECT_EQ(static_cast<int>(ui_.message_boxes.size()), c.questions);
+    blocked.reset();
+    EXPECT_EQ(static_cast<int>(ui_.message_boxes.size()), c.boxes);
+    EXPECT_EQ(static_cast<int>(dialogs_.requests.size() - dialogs_before), c.dialogs);
     // Saved means the file exists and is longer than 3 bytes, so the 3-byte placeholder from the
     // unwritable case never counts as saved.
     EXPECT_EQ(std::filesystem::exists(path) && std::filesystem::file_size(path) > 3, c.saved);
+    // A save leaves its file alone in the folder, and anything else leaves the folder as it was.
+    EXPECT_EQ(NamesInFolder(sub), c.saved ? std::vector<std::string>{"m.rgn"} : names_before);
     // The region stays modified exactly when it was modified and nothing was saved.
-    EXPECT_EQ(region_->IsModified(), c.modified && !c.saved);
-    ::chmod(sub.c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(region->IsModified(), c.modified && !c.saved);
+    EXPECT_EQ(AnyKeptStateModified(*region), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(saving.FilePath(), path);
+      ExpectStoredSize(path, 320, 240);
+    }
     std::filesystem::remove_all(sub);
-    dialogs_.answers.clear();
   }
 }
 
@@ -261,6 +347,40 @@
   EXPECT_FALSE(saving_->CanClose(false));
   EXPECT_EQ(ui_.message_boxes.back().text,
             "File 'named.rgn' has been changed.\nSave it before closing?");
+}
+
+TEST_F(RegionSavingTest, SaveAsOnANamedRegionMovesToTheNewFileOrKeepsTheOld) {
+  const std::string first = Path("first.rgn");
+  ChooseInSaveDialog(first);
+  ASSERT_TRUE(saving_->SaveAs());
+  const std::vector<std::uint8_t> before = testing::FileBytes(first);
+  region_->SetSize(400, 300);
+  region_->SetModified(true);
+
+  // Cancelled, it keeps the file the region has and writes nothing.
+  EXPECT_FALSE(saving_->SaveAs());
+  EXPECT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(saving_->FilePath(), first);
+  EXPECT_EQ(region_->Name(), "first.rgn");
+  EXPECT_TRUE(region_->IsModified());
+  EXPECT_EQ(NamesInFolder(folder_), std::vector<std::string>{"first.rgn"});
+
+  const std::string second = Path("second.rgn");
+  ChooseInSaveDialog(second);
+  EXPECT_TRUE(saving_->SaveAs());
+  EXPECT_EQ(saving_->FilePath(), second);
+  EXPECT_EQ(region_->Name(), "second.rgn");
+  EXPECT_EQ(renamed_, (std::vector<std::string>{"first.rgn", "second.rgn"}));
+  EXPECT_FALSE(region_->IsModified());
+  ExpectStoredSize(second, 400, 300);
+
+  // Later saves go to the second file without a dialog, and the first stays as it was.
+  region_->SetSize(200, 100);
+  region_->SetModified(true);
+  EXPECT_TRUE(saving_->SaveRegion());
+  EXPECT_EQ(dialogs_.requests.size(), 3u);
+  ExpectStoredSize(second, 200, 100);
+  EXPECT_EQ(testing::FileBytes(first), before);
 }
 
 TEST_F(RegionSavingTest, RenameAsCopyNamesTheCopyByTheClockAndMarksItModified) {
